memoryLeft reports too much free memory when a cgroup is bounded by something other than its hard limit file. On cgroup v2 a memory.high below memory.max goes unnoticed, although the kernel throttles the group and reclaims from it above that value. On v1 a limit on an ancestor above the visible root goes unnoticed, although memory.stat passes it on as hierarchical_memory_limit; without another limit the answer is -1. memoryLeft should take both into account, so that the server does not plan for memory it cannot use comfortably. What findMemoryCgroup returns should stay as it is.

leftIn decides what one cgroup directory leaves free, and today it knows exactly one limit per directory: the number in group.limitFile, which is memory.max on v2 and memory.limit_in_bytes on v1. If that file cannot be read, or its number reaches kNoLimitAbove, the function returns -1 at once and looks no further. memoryLeft then takes the least non-negative answer along the walk from the cgroup up to the visible root. The walk is sound, but each step asks too narrow a question.

On v2 the missing piece is memory.high. It does not trigger the out-of-memory killer as memory.max does, but once usage passes it, the kernel throttles the processes in the group and puts them under heavy reclaim. A server that plans its memory from memoryLeft would then stall under a limit it was never told about. Operators often set memory.high below memory.max, or set it alone, so this is an ordinary configuration.

On v1 the missing piece is an ancestor that the process cannot see. In a cgroup namespace, or under a bind mount of a container's cgroup, the walk ends at the container's own directory, as the comment in memoryLeft says. If the limit sits on a parent of that directory, no limit file within reach shows it. The v1 kernel does publish the least limit over the cgroup and its ancestors, as hierarchical_memory_limit in memory.stat, a file that inactiveFileIn already opens for its inactive pages entry.

A v2 example shows the first gap. Take memory.max at 1073741824, memory.high at 536870912, memory.current at 419430400 and inactive_file at 104857600. The working set is 314572800. The present leftIn subtracts it from memory.max and returns 759169024. With memory.high counted, the least limit is 536870912 and the result is 222298112, which is the room left before throttling starts.

A v1 example shows the second. Let memory.limit_in_bytes hold 9223372036854771712, the kernel's way of writing no limit, while memory.stat gives hierarchical_memory_limit 268435456 and total_inactive_file 33554432, and usage is 134217728. Today leftIn returns -1 before it reads usage or memory.stat, so if no other directory sets a limit, memoryLeft returns -1 as well. Afterwards the limit is 268435456, the working set is 100663296, and the answer is 167772160.

The inherited limit has a weakness that I accept. It comes without the usage of the ancestor that sets it, so siblings under that ancestor may already have taken part of the room. Subtracting this cgroup's own working set therefore gives an upper bound on what is left. That is still much better than ignoring the limit, and nothing in the visible directories would allow a tighter figure. Where the ancestor is itself visible, the walk reaches its directory too, and its own usage normally gives the smaller answer, which wins.

The next question is how leftIn learns the additional names. MemoryCgroup carries limitFile, usageFile and inactiveFileKey, and it is a public structure that the tests use through findMemoryCgroup, so I do not want to widen it for this. I could try memory.high and hierarchical_memory_limit in every directory whatever the version, since the version that lacks one would simply not yield it. That would work, but it would hide which name belongs to which version, and it would force a read of memory.stat on v2 even where no limit is set.

I prefer one constant VersionNames per cgroup version, holding the three names used today together with highFile and inheritedLimitKey. The first is null on v1 and the second is empty on v2. The branch on where.version in findMemoryCgroup then becomes a choice between kNamesV1 and kNamesV2, and the existing fields of the group are filled from the chosen one. The strings are the same literals as before, so a caller of findMemoryCgroup gets the same directory, root length and names.

memoryLeft needs the chosen names as well as the group. For that the search moves into an internal function, findGroup, with an additional output, and findMemoryCgroup becomes a thin wrapper around it. The alternative is to work out the version afterwards by comparing group.limitFile with a known string, which would turn a file name into a version flag. An explicit output is easier to follow. findGroup calls memoryCgroupOf, which is public and already declared by the header, so reopening the unnamed namespace at that point is enough and the search itself can stay where it is.

Reading memory.stat needs some care because two entries are now wanted on v1. Opening the file twice would be wasteful, and the two values could come from different moments. I replace inactiveFileIn with statEntriesIn, which collects both in a single pass and stops as soon as it has everything it needs. On v2 that still means stopping at the inactive_file entry. The key comparison keeps its demand for the whole key with a blank right after it, so hierarchical_memsw_limit cannot pass for hierarchical_memory_limit, and inactive_file cannot match total_inactive_file, because the key must stand at the start of the line.

The defaults matter too. An absent inactive entry counts as 0, as now. An absent inherited limit must not count as 0, because that would report no free memory at all, so it starts at kMostValue, which the comparison with kNoLimitAbove treats as no limit. The same start value serves limitInFiles, which takes the least of the limit file and the high file. A memory.high that says max does not begin with a digit, so readNumberIn rejects it and it leaves the least limit alone, and a kernel without the file ends up the same way.

leftIn also has to keep its cheap exit where it can. When the version has no inherited limit key and neither file sets a limit, it returns -1 without touching memory.stat or the usage file, much as today. On v1 memory.stat has to be read before that decision, because it may be the only place where a limit appears. Once the least limit is known, the arithmetic is unchanged: the working set is usage less inactive file pages, never below 0, and the result is 0 when the working set has reached the limit.

The comment in memoryLeft needs two small corrections. It explains why the hierarchy's real root is harmless by saying it has no memory.max on v2, and that root has no memory.high either. It should also say how a v1 ancestor above the visible root is now noticed, since the walk itself still stops at group.rootLength.

Tests should use small fixture trees. For v2 I would pin memory.high below memory.max, memory.high alone with memory.max at max, and memory.high at max, which must give the same answer as no such file. For v1 I would pin an inherited limit with an unlimited limit file, an inherited limit above the cgroup's own limit, which must change nothing, and an enormous inherited value, which must still give -1. A memory.stat that lacks the inherited entry should leave the answer to the limit file, and a usage above memory.high should give 0 and not a negative number.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,28 @@
 
 // Room for /proc/self/cgroup, which the kernel gives whole in one read.
 constexpr std::size_t kCgroupTextRoom = 8192;
+
+// What one cgroup version calls the memory controller's files, and the
+// entries of its memory.stat.
+struct VersionNames {
+    const char* limitFile;
+    const char* usageFile;
+    // The limit above which the kernel throttles the cgroup and reclaims
+    // from it; null where the version has none.
+    const char* highFile;
+    std::string_view inactiveFileKey;
+    // The least limit of the cgroup and its ancestors, those above the
+    // visible root included; empty where the version gives none.
+    std::string_view inheritedLimitKey;
+};
+
+constexpr VersionNames kNamesV1{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", nullptr, "total_inactive_file", "hierarchical_memory_limit",
+};
+
+constexpr VersionNames kNamesV2{
+    "memory.max", "memory.current", "memory.high", "inactive_file", std::string_view(),
+};
 
 // Up to size bytes from the start of the file at path into buf, in one
 // read: the kernel's small files (/proc, cgroups) come whole in one. Their
@@ -296,31 +319,69 @@
     return chosen.found;
 }
 
-// The inactive file pages that the memory.stat in dir gives under key; 0
-// when it gives none.
-std::int64_t inactiveFileIn(std::string_view dir, std::string_view key) noexcept {
+// What is wanted of a memory.stat: the inactive file pages, 0 when it gives
+// none, and the inherited limit, the largest value when it gives none.
+struct StatEntries {
+    std::int64_t inactiveFile = 0;
+    std::int64_t inheritedLimit = kMostValue;
+};
+
+// The number that a memory.stat line gives under key into value; false, and
+// value left alone, when the line is another entry's or has no number.
+bool readEntry(std::string_view line, std::string_view key, std::int64_t& value) noexcept {
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return false;
+    std::int64_t number = 0;
+    if (numberAt(line.substr(key.size() + 1), number) == 0) return false;
+    value = number;
+    return true;
+}
+
+// The wanted entries of the memory.stat in dir, read in one pass that ends
+// once it has them.
+StatEntries statEntriesIn(std::string_view dir, const VersionNames& names) noexcept {
+    StatEntries entries;
     char path[PATH_MAX];
-    if (!joinPath(path, {dir, "/memory.stat"})) return 0;
+    if (!joinPath(path, {dir, "/memory.stat"})) return entries;
     LineReader reader;
     reader.file.reset(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!reader.file) return 0;
+    if (!reader.file) return entries;
+    bool wantInactive = true;
+    bool wantInherited = !names.inheritedLimitKey.empty();
     std::string_view line;
-    while (nextLine(reader, line)) {
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') continue;
-        std::int64_t value = 0;
-        return numberAt(line.substr(key.size() + 1), value) > 0 ? value : 0;
-    }
-    return 0;
-}
-
-// What the limit in dir leaves free of it, or -1 where it sets none.
-std::int64_t leftIn(std::string_view dir, const MemoryCgroup& group) noexcept {
-    std::int64_t limit = 0;
-    if (!readNumberIn(dir, group.limitFile, limit) || limit >= kNoLimitAbove) return -1;
+    while ((wantInactive || wantInherited) && nextLine(reader, line)) {
+        if (wantInactive && readEntry(line, names.inactiveFileKey, entries.inactiveFile)) {
+            wantInactive = false;
+        } else if (wantInherited && readEntry(line, names.inheritedLimitKey, entries.inheritedLimit)) {
+            wantInherited = false;
+        }
+    }
+    return entries;
+}
+
+// The least limit that the limit files in dir set, or the largest value
+// where they set none.
+std::int64_t limitInFiles(std::string_view dir, const VersionNames& names) noexcept {
+    std::int64_t least = kMostValue;
+    for (const char* name : {names.limitFile, names.highFile}) {
+        std::int64_t limit = 0;
+        if (name != nullptr && readNumberIn(dir, name, limit)) least = std::min(least, limit);
+    }
+    return least;
+}
+
+// What the least of the limits known in dir leaves free of it, or -1 where
+// there is none. Of an inherited limit this is the most that can be left:
+// what the cgroup's siblings use of it does not show here.
+std::int64_t leftIn(std::string_view dir, const VersionNames& names) noexcept {
+    const std::int64_t inFiles = limitInFiles(dir, names);
+    // Without an inherited limit to look for, memory.stat can be spared.
+    if (inFiles >= kNoLimitAbove && names.inheritedLimitKey.empty()) return -1;
+    const StatEntries stat = statEntriesIn(dir, names);
+    const std::int64_t limit = std::min(inFiles, stat.inheritedLimit);
+    if (limit >= kNoLimitAbove) return -1;
     std::int64_t usage = 0;
-    if (!readNumberIn(dir, group.usageFile, usage)) usage = 0;
-    const std::int64_t inactive = inactiveFileIn(dir, group.inactiveFileKey);
-    const std::int64_t workingSet = usage > inactive ? usage - inactive : 0;
+    if (!readNumberIn(dir, names.usageFile, usage)) usage = 0;
+    const std::int64_t workingSet = usage > stat.inactiveFile ? usage - stat.inactiveFile : 0;
     return limit > workingSet ? limit - workingSet : 0;
 }
 
@@ -351,7 +412,11 @@
     return v2;
 }
 
-bool findMemoryCgroup(const char* root, MemoryCgroup& group) noexcept {
+namespace {
+
+// findMemoryCgroup, which also gives the names that the cgroup's version
+// uses.
+bool findGroup(const char* root, MemoryCgroup& group, VersionNames& names) noexcept {
     const std::string_view prefix = prefixOf(root);
     char path[PATH_MAX];
     char text[kCgroupTextRoom];
@@ -365,31 +430,36 @@
     const std::string_view mountPoint = std::string_view(mount.mountPoint) == "/" ? "" : mount.mountPoint;
     if (!joinPath(group.dir, {prefix, mountPoint, mount.below})) return false;
     group.rootLength = prefix.size() + mountPoint.size();
-    if (where.version == 2) {
-        group.limitFile = "memory.max";
-        group.usageFile = "memory.current";
-        group.inactiveFileKey = "inactive_file";
-    } else {
-        group.limitFile = "memory.limit_in_bytes";
-        group.usageFile = "memory.usage_in_bytes";
-        group.inactiveFileKey = "total_inactive_file";
-    }
-    return true;
+    names = where.version == 2 ? kNamesV2 : kNamesV1;
+    group.limitFile = names.limitFile;
+    group.usageFile = names.usageFile;
+    group.inactiveFileKey = names.inactiveFileKey;
+    return true;
+}
+
+}  // namespace
+
+bool findMemoryCgroup(const char* root, MemoryCgroup& group) noexcept {
+    VersionNames names{};
+    return findGroup(root, group, names);
 }
 
 std::int64_t memoryLeft(const char* root) noexcept {
     MemoryCgroup group{};
-    if (!findMemoryCgroup(root, group)) return -1;
+    VersionNames names{};
+    if (!findGroup(root, group, names)) return -1;
     // Each limit bounds its cgroup's working set, that of those below it
     // included: what is left is the least that any of them leaves. The walk
     // takes in the visible root: in a cgroup namespace, or under a bind
     // mount of a container's cgroup, that is the container's own cgroup,
-    // which holds its limit. The hierarchy's real root has no memory.max on
-    // v2, and its v1 limit reads as none.
+    // which holds its limit. A limit on an ancestor above the visible root
+    // shows on v1 alone, as the inherited limit in memory.stat. The
+    // hierarchy's real root has no memory.max or memory.high on v2, and its
+    // v1 limits read as none.
     std::int64_t left = -1;
     for (std::size_t length = std::strlen(group.dir);;) {
         const std::string_view dir(group.dir, length);
-        const std::int64_t here = leftIn(dir, group);
+        const std::int64_t here = leftIn(dir, names);
         if (here >= 0 && (left < 0 || here < left)) left = here;
         if (length <= group.rootLength) break;
         length = dir.rfind('/');
